The tests of the locomotive commands say little about the direction of travel in the requests they compare. The helper that builds the expected speed request cannot express a direction, so the halt-mode test spells that request out by hand. Please let the expected requests carry an optional direction. Then pin down that a direction can be changed in halt mode and is used when driving off afterwards, that stopping all locomotives outside halt mode keeps each reported direction, and that a direction learned from an event goes into the next speed request. A locomotive that silently loses its direction would otherwise be easy to miss.

The helper setSpeed builds the Set request that a speed change produces, from an address, a protocol and a step. Its Speed element is always written without attributes, and its comment says so: there is no Direction attribute. That is right for a locomotive whose direction the service has not reported. It is not enough for one that is known to run forwards or rearwards, because the client sends the step together with the current direction.

The halt-mode test already shows the consequence. The locomotive at address 5 moves forwards, so the expected stop is a complete request typed out as a string literal with Direction="forwards" and step 0. Any further check on directions would need another such literal. I think this awkwardness is the likely reason why the neighbouring checks in that test deal with steps and leave the direction alone.

The behaviour itself deserves checks. LocoDecoder.h states that setDirection sends the new direction with the current step and that halt mode does not apply to it, whereas setSpeedStep does nothing in halt mode. The lines after the stop in the halt-mode test try speeds, stopAllLoco and a repeated setHaltModus(true), and expect nothing to be sent. If someone moved the halt check to a place shared by both setters, these lines would still pass and the locomotive could no longer be turned around while halted.

I will give setSpeed a fourth parameter for the direction, with an empty string as its default. With an empty direction, the Speed element is written exactly as today. Fake::speed in the scripted service takes an optional direction in the same way, so the convention is familiar to a reader of these tests. A second helper for requests with a direction would duplicate the whole Loco element just to add one attribute, and further literals would hide the one word that matters in each check.

Two examples show the effect on the helper. setSpeed(10, "D2", 7) gives a Loco with Address 10 and Protocol D2 whose content is <Speed>7</Speed>, both before and after the change, so the calls with three arguments keep their meaning. setSpeed(5, "M2", 0, "forwards") does not compile today because there is no fourth parameter. Afterwards it gives <Speed Direction="forwards">0</Speed> inside the Loco for address 5 and M2, which is character for character the literal in the halt-mode test. The literal can therefore be replaced without weakening that check.

In the halt-mode test I will then turn the stopped locomotive rearwards while halt mode is still on. The expected request is step 0 with Direction="rearwards", because the stop has already brought its step to 0. I ask for the same direction twice and expect one request, since the setter sends nothing for the current direction. This relies on the fake echoing the request's content in its reply, because the decoder takes its state from replies and not from the setter.

After halt mode ends, the existing check that the standing locomotive at address 10 gets its plain Set with step 7 stays as it is. Behind it, the locomotive at address 5 drives off with step 4, and the request must carry rearwards. That ties the two halves together: the direction accepted during the halt must still be there when speeds are taken again. Checking only the request sent during the halt would miss a decoder that sends the direction but does not keep it.

stopAllLoco also deserves a test of its own outside halt mode, where it has real work to do. I will use three M2 locomotives at step 5: address 3 without a direction, address 4 forwards and address 5 rearwards. The expected stops go out in that order, and the first has no Direction attribute. A second stopAllLoco must send nothing, as all three stand at 0. Halt mode must remain off, and a speed for address 5 must still go out, with rearwards in it. This separates a plain stop from entering halt mode.

The last source of a direction is an event. The event test reports M2 at step 6, rearwards, for the cached decoder at address 3, and already expects listeners to hear it. I will follow that with a speed of 4 and expect a request for address 3 with protocol M2 and rearwards. The request proves that the direction from the event is stored and used, not merely announced. The call has to come after the existing check that the events themselves send nothing, so that this check keeps its force.

Two comments need attention. The one on setSpeed must describe both forms, and the one above the halt-mode test should mention that directions are still taken. The steps I choose stay at 7 or below, so they should be well under the highest step of the protocols used. Only test code changes, and the expectations follow from what the headers promise.

@@ -37,10 +37,14 @@
 
 // Builds by hand the Set that a speed change produces, so a test can script an answer for it or
 // compare it with what was sent. For example, setSpeed(10, "D2", 7) gives Address="10"
-// Protocol="D2" and Speed 7, with no Direction attribute.
-std::string setSpeed(uint32_t address, const std::string& protocol, uint32_t step) {
-    return "<Set><Loco Address=\"" + std::to_string(address) + "\" Protocol=\"" + protocol + "\"><Speed>" +
-           std::to_string(step) + "</Speed></Loco></Set>";
+// Protocol="D2" and Speed 7, with no Direction attribute. With "forwards" or "rearwards" as the
+// last argument the Speed carries that Direction, as it does for a decoder that knows its own.
+std::string setSpeed(uint32_t address, const std::string& protocol, uint32_t step,
+                     const std::string& direction = std::string()) {
+    std::string attribute;
+    if (!direction.empty()) attribute = " Direction=\"" + direction + "\"";
+    return "<Set><Loco Address=\"" + std::to_string(address) + "\" Protocol=\"" + protocol + "\"><Speed" +
+           attribute + ">" + std::to_string(step) + "</Speed></Loco></Set>";
 }
 
 // The control group of the layout.
@@ -189,7 +193,7 @@
 }
 
 // Entering halt mode sends a speed-0 Set, with the decoder's direction kept, only to the decoder
-// that was moving. The one standing at 0 gets nothing.
+// that was moving. The one standing at 0 gets nothing. Directions are still taken while halted.
 TEST(FunctionGroupControlTest, HaltModeStopsTheMovingOnesThenRefusesSpeeds) {
     Layout layout;
     layout.script.answer(query(5, "M2"), Fake::loco(5, "M2", Fake::speed("M2", 5, "forwards")));
@@ -199,10 +203,7 @@
 
     layout.control->setHaltModus(true);
     EXPECT_TRUE(layout.control->isHaltModus());
-    EXPECT_EQ(
-        (Lines{
-            "<Set><Loco Address=\"5\" Protocol=\"M2\"><Speed Direction=\"forwards\">0</Speed></Loco></Set>"}),
-        layout.sent());
+    EXPECT_EQ((Lines{setSpeed(5, "M2", 0, "forwards")}), layout.sent());
     // While halted, these speed requests, stopAllLoco and a repeated setHaltModus(true) send
     // nothing at all.
     moving->setSpeedStep(7);
@@ -211,11 +212,20 @@
     layout.control->setHaltModus(true);
     EXPECT_EQ(Lines{}, layout.sent());
 
+    // A new direction goes out in halt mode too, with the step 0 the stop left. Asking for it again
+    // sends nothing.
+    moving->setDirection(LocoDecoder::DIRECTION_REARWARDS);
+    moving->setDirection(LocoDecoder::DIRECTION_REARWARDS);
+    EXPECT_EQ((Lines{setSpeed(5, "M2", 0, "rearwards")}), layout.sent());
+
     // Leaving halt mode sends nothing by itself. A later speed goes out as the plain Set again.
     layout.control->setHaltModus(false);
     EXPECT_EQ(Lines{}, layout.sent());
     standing->setSpeedStep(7);
     EXPECT_EQ((Lines{setSpeed(10, "D2", 7)}), layout.sent());
+    // The locomotive turned during the halt drives off in its new direction.
+    moving->setSpeedStep(4);
+    EXPECT_EQ((Lines{setSpeed(5, "M2", 4, "rearwards")}), layout.sent());
 }
 
 // Commands for all decoders walk the cache keys as text: "10M" < "20M" < "5M". That is why the
@@ -243,6 +253,30 @@
     EXPECT_EQ((Lines{setSpeed(10, "M2", 0), setSpeed(20, "M2", 0)}), layout.sent());
     // Address 5 keeps the step 3 it read at creation, because no stop reached it.
     EXPECT_EQ(3u, layout.control->findLocoDecoder("5M")->getSpeedStep());
+}
+
+// Outside halt mode stopAllLoco sends each moving locomotive a speed-0 Set with the direction the
+// service reported for it, and without the attribute where it reported none.
+TEST(FunctionGroupControlTest, StopAllKeepsEachDirectionAndLeavesHaltModeOff) {
+    Layout layout;
+    layout.script.answer(query(3, "M2"), Fake::loco(3, "M2", Fake::speed("M2", 5)));
+    layout.script.answer(query(4, "M2"), Fake::loco(4, "M2", Fake::speed("M2", 5, "forwards")));
+    layout.script.answer(query(5, "M2"), Fake::loco(5, "M2", Fake::speed("M2", 5, "rearwards")));
+    for (uint32_t address : {3u, 4u, 5u})
+        layout.loco("M2", address);
+    layout.sent();
+
+    layout.control->stopAllLoco();
+    EXPECT_EQ((Lines{setSpeed(3, "M2", 0), setSpeed(4, "M2", 0, "forwards"), setSpeed(5, "M2", 0, "rearwards")}),
+              layout.sent());
+    EXPECT_FALSE(layout.control->isHaltModus());
+    // All three stand at 0 now, so a second stop has nothing to send.
+    layout.control->stopAllLoco();
+    EXPECT_EQ(Lines{}, layout.sent());
+
+    // Speeds are still taken, and the direction has outlived the stop.
+    layout.control->findLocoDecoder("5M")->setSpeedStep(4);
+    EXPECT_EQ((Lines{setSpeed(5, "M2", 4, "rearwards")}), layout.sent());
 }
 
 // Events for keys not in the cache, here 4M and 3D, are dropped. An event for 3 with M2 switches
@@ -263,6 +297,9 @@
     EXPECT_TRUE(layout.control->findLocoDecoder("4M").isNull());
     EXPECT_TRUE(layout.control->findLocoDecoder("3D").isNull());
     EXPECT_EQ(Lines{}, layout.sent());
+    // The next speed goes out with the protocol and the direction the events brought.
+    decoder->setSpeedStep(4);
+    EXPECT_EQ((Lines{setSpeed(3, "M2", 4, "rearwards")}), layout.sent());
 }
 
 // The Restart request is followed by the system and power queries and then one query per cached
